The code behind the material page turns a material's item id into its list slot separately in each place that needs one. Only the hunt-reward collection checks the id first. The block writer relies on a comment instead, so an id outside the exported range would index past the collected lists. The uses and sources tables also repeat the same framing code, so a change to one can easily miss the other.

Please rework this so that an id outside the range never yields a slot and both tables share their framing. Such a material should get no block. Output for exported materials must stay byte for byte the same.

The material page depends on a small piece of arithmetic: subtracting `kFirstExportMaterial` from an item id gives the slot, which selects the entry of `materialUses` and `materialSources` and also names the block's anchor. `CollectRareDropSources` performs this subtraction on a reward's id, and `WriteMaterialBlock` performs it on `material.id`. The range test is a separate function, `IsMaterial`, so a piece of code can do the subtraction and leave out the test.

`WriteMaterialBlock` does leave it out. It computes `material.id - kFirstExportMaterial` as an `int`, and its comment says that the id must lie in the exported range. `WriteUses` then casts the `int` to `std::size_t` and indexes the array, and its own comment says that the slot is used unchecked. `WriteSources` has the same cast without any such comment. The precondition therefore lives in prose, one call away from the access that needs it.

The header sets `kFirstExportMaterial` to 604 and `kExportMaterialCount` to 324, so valid ids run from 604 to 927 and valid slots from 0 to 323. The material table has the same first id and the same count, so I expect that each material the page lists today is in range. The weakness is in the structure of the code and probably does not show in a normal export.

An example shows what is at stake. A material record that still carries the "no item" id 2048 would give slot 1444 under the present lines, and `materialUses` would be read far beyond its 324 elements. An id of 603 would give -1, which the cast turns into a huge index. With the new lines neither id has a slot, and `WriteMaterialBlock` returns before it writes anything.

I want the test and the subtraction to be one operation. `MaterialSlot` takes an item id and returns `std::optional<std::size_t>`: the slot for an exported material, and an empty optional for any other item. A caller has to get past the optional before it has a number to index with. The result is already a `std::size_t`, so the casts at the array accesses disappear too.

I considered keeping `IsMaterial` and calling it in the block writer as well. That would close the gap today, but the test and the subtraction would still be two steps that each new user has to pair correctly. An assertion inside `WriteUses` and `WriteSources` would be weaker still, because it repeats the precondition in two places and does nothing in a build without assertions.

The second problem is the duplicated framing. `WriteUses` and `WriteSources` both open a table of class `in` with width 400, write one `erase` row when the list is empty, loop over the list, open a row per entry and close the table. The two functions differ in the text of the empty row, which is 無し for uses and 不明 for sources, and in the cells that each entry gets. Anyone who changes the width or the empty row has to remember to change both functions.

I put that framing into a function template, `WriteEntryTable`, which takes the page, the collected vector, the text for the empty row and a callable that writes one entry's cells. A template suits this because `MaterialUse` and `MaterialSource` are unrelated structs, and a lambda can capture the exporter and the page without a longer parameter list. A `std::function` parameter would also work, but it brings type erasure that two local callers do not need. A common base for the two structs would mean changing the exporter's header for the sake of one page.

The cell-writing code stays in `WriteUses` and `WriteSources` as the bodies of the two lambdas. I do not want to fold the cells into a common form as well: a use has a name, a make-or-upgrade label and an amount, while a source has an enemy link and the label from `SourceLabel`. Forcing those into one description would hide the real differences between the tables. `SourceLabel` keeps returning a complete cell, which the source lambda appends as it does now.

The order in which text is appended has to stay exactly the same, because the page is built as one string. For a material without uses, the present code opens the table, opens a row, appends `<td><div class='erase'>無し</div></td>` with a newline, skips the loop and closes the table. `WriteEntryTable` makes the same calls in the same order, and formatting the empty text through `%s` gives the same bytes. With two uses, both versions open the table, write two rows and close it, and no `erase` row appears.

The anchor needs some care, because its text is the slot printed as a decimal number. Today the `int` goes straight into `%d`. With a `std::size_t` I cast back to `int` for that one format call, which is safe since the value is at most 323. The material with id 609 gets the anchor name 5 before and after, so links that use the slot still find their block.

In `CollectRareDropSources` the result stays the same for each reward. A reward with id 604 goes into list 0 and one with id 927 into list 323, while ids 603 and 928 are skipped, exactly as `IsMaterial` decides now. The stored source is still `hunt.enemyIndex + kFirstEnemyId` with `kHuntRewardSource`. The exporter runs this function as one step and `WriteMaterialPage` as another, and neither signature changes, so the callers are unaffected.

Some comments have to change with the code. The remark that the slot is used unchecked and the one that the id must lie in the exported range would both become false, so the explanation of the slot moves to `MaterialSlot`, with a short example left in the block writer. The note that rows follow the order of collection without merging stays with `WriteSources`, because it explains why an enemy can appear twice there. The file also needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names directly.

Tests should mainly pin down that nothing moves for exported materials. Useful cases are a page where one material has no uses and no sources, so both `erase` rows appear, and one where a material has several of each, so the row order and striping are compared. For the collection, hunt rewards at ids 603, 604, 927 and 928 cover both ends of the range. The missing block for an out-of-range material is harder to reach through `WriteMaterialPage`, since the listing probably filters such a record first, so I treat that return as a safeguard.

@@ -2,6 +2,9 @@
 // material with what needs it (collected by the equipment page) and where it
 // comes from (the enemy page's drops and the rare-enemy hunts' rewards).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "export/AdventureDataExporter.h"
@@ -29,24 +32,34 @@
     }
 }
 
-// The range is half-open, so an item that passes gives a slot from 0 to kExportMaterialCount - 1
-// once kFirstExportMaterial is subtracted.
-bool IsMaterial(std::int32_t item) {
-    return item >= kFirstExportMaterial && item < kFirstExportMaterial + kExportMaterialCount;
+// A material's slot is the index of its collected lists and the name of its anchor: 0 to
+// kExportMaterialCount - 1 for an exported material, empty for any other item. Every slot in this
+// file comes from here, so whoever holds one may index the lists with it.
+std::optional<std::size_t> MaterialSlot(std::int32_t item) {
+    if (item < kFirstExportMaterial || item >= kFirstExportMaterial + kExportMaterialCount) return std::nullopt;
+    return static_cast<std::size_t>(item - kFirstExportMaterial);
 }
 
-// Takes the zero-based slot, not the item id, and uses it unchecked as an index into the collected
-// uses.
-void WriteUses(const CAdventureDataExporter& exporter, CExportPage& page, int slot) {
+// One of the two inner tables of a block: a row per collected entry, whose cells `writeCells`
+// appends to the row already opened for it.
+template <typename Entry, typename CellWriter>
+void WriteEntryTable(CExportPage& page, const std::vector<Entry>& entries, const char* emptyText,
+                     CellWriter writeCells) {
     WriteTableOpen(page, "in", 400);
-    const std::vector<MaterialUse>& uses = exporter.materialUses[static_cast<std::size_t>(slot)];
-    // An unused material still gets one row saying so; the loop below then adds nothing.
-    if (uses.empty()) {
+    // An empty list still gets one row saying so; the loop below then adds nothing.
+    if (entries.empty()) {
         WriteRowOpen(page);
-        page.text += "<td><div class='erase'>無し</div></td>\n";
+        AppendFormat(page, "<td><div class='erase'>%s</div></td>\n", emptyText);
     }
-    for (const MaterialUse& use : uses) {
+    for (const Entry& entry : entries) {
         WriteRowOpen(page);
+        writeCells(entry);
+    }
+    WriteTableClose(page);
+}
+
+void WriteUses(const CAdventureDataExporter& exporter, CExportPage& page, std::size_t slot) {
+    WriteEntryTable(page, exporter.materialUses[slot], "無し", [&](const MaterialUse& use) {
         page.text += "<td>";
         // The name and link appear only if the equipment has an anchor to jump to. When neither
         // branch applies the name cell stays empty, yet the row keeps its purpose and amount.
@@ -62,44 +75,35 @@
         page.text += "</td>";
         page.text += use.upgrade ? "<td><div class='ug'>強化</div></td>\n" : "<td><div class='make'>作成</div></td>\n";
         AppendFormat(page, "<td>× %d</td>\n", use.amount);
-    }
-    WriteTableClose(page);
+    });
 }
 
-void WriteSources(const CAdventureDataExporter& exporter, CExportPage& page, int slot) {
-    WriteTableOpen(page, "in", 400);
-    const std::vector<MaterialSource>& sources = exporter.materialSources[static_cast<std::size_t>(slot)];
-    if (sources.empty()) {
-        WriteRowOpen(page);
-        page.text += "<td><div class='erase'>不明</div></td>\n";
-    }
-    // Rows follow the order of collection and are not merged, so an enemy entered under two kinds
-    // takes two rows.
-    for (const MaterialSource& source : sources) {
-        WriteRowOpen(page);
+// Rows follow the order of collection and are not merged, so an enemy entered under two kinds
+// takes two rows.
+void WriteSources(const CAdventureDataExporter& exporter, CExportPage& page, std::size_t slot) {
+    WriteEntryTable(page, exporter.materialSources[slot], "不明", [&](const MaterialSource& source) {
         page.text += "<td>";
         WriteEnemyLink(page, exporter.Record(), source.enemy);
         page.text += "</td>";
         page.text += SourceLabel(source.kind);
-    }
-    WriteTableClose(page);
+    });
 }
 
 void WriteMaterialBlock(const CAdventureDataExporter& exporter, CExportPage& page, const CMaterialData& material) {
-    // The slot serves as index into both collected lists and as anchor name: id
-    // kFirstExportMaterial + 5 gives slot 5 and anchor 5. Links to this page must therefore use
-    // the slot, and the id must lie in the exported range.
-    const int slot = material.id - kFirstExportMaterial;
-    AppendFormat(page, "<a name='%d'></a>", slot);
+    // A material outside the exported range has no collected lists, so it gets no block.
+    const std::optional<std::size_t> slot = MaterialSlot(material.id);
+    if (!slot) return;
+    // Links to this page must use the slot, not the id: id kFirstExportMaterial + 5 has anchor 5.
+    AppendFormat(page, "<a name='%d'></a>", static_cast<int>(*slot));
     page.text += "<table class='std'><tr>";
     page.text += "<th class='h' colspan='2'>";
     AppendEscaped(page, material.GetText());
     page.text += "</th></tr>";
     page.text += "<tr><th>用途</th><th>入手手段</th></tr>";
     page.text += "<tr class='bg'><td class='bg'>";
-    WriteUses(exporter, page, slot);
+    WriteUses(exporter, page, *slot);
     page.text += "</td><td class='bg'>";
-    WriteSources(exporter, page, slot);
+    WriteSources(exporter, page, *slot);
     page.text += "</td></tr></table>";
 }
 
@@ -114,12 +118,12 @@
         if (!IsItemId(hunt.id) || hunt.id < kFirstHuntEntryId) continue;
         if (record.obtainedFlags[static_cast<std::size_t>(hunt.id)] == 0 || !hunt.TargetDefeated(record)) continue;
         for (const ItemAmount& reward : hunt.Rewards()) {
-            // Also keeps the subtraction below inside materialSources.
-            if (!IsMaterial(reward.itemId)) continue;
+            // Rewards that are no exported material have no place on the page.
+            const std::optional<std::size_t> slot = MaterialSlot(reward.itemId);
+            if (!slot) continue;
             // The hunt holds an enemy index, while a source stores an enemy id, hence the added
             // kFirstEnemyId.
-            exporter.materialSources[static_cast<std::size_t>(reward.itemId - kFirstExportMaterial)].push_back(
-                {hunt.enemyIndex + kFirstEnemyId, kHuntRewardSource});
+            exporter.materialSources[*slot].push_back({hunt.enemyIndex + kFirstEnemyId, kHuntRewardSource});
         }
     }
 }
